When a line too long to hold whole is searched part by part, a stray byte that begins a UTF-8 sequence at the end of one part can hide a tag pattern starting the next part. This affects tags beyond ASCII, and ASCII tags that the line spells with "ſ" or the Kelvin sign. The result should not depend on where the line is divided.

`PartSearch::feed` searches a part in two ways. If the tag is ASCII, it first looks for the pattern among the raw bytes, with `m_bytes` covering the seam between parts. If that finds nothing, it decodes the part with `m_decoder` and searches the text. The decoder is stateful, which is right for a character split across two parts, since the second half completes the first. It is wrong for a lone lead byte at the end of a part, because the decoder keeps that byte and tries to complete it with whatever comes next. When the next byte is the pattern's opening quote, the decoder probably consumes it together with the failed sequence. The byte search protects only patterns that stand in the line as ASCII.

Take the tag `größe` and a line handed over as the byte E2 and then `"größe":1`. Today `isAscii()` is false, so only the decoded text counts. The decoder holds E2 back, and the second part probably comes out as one replacement character followed by `größe":1`, so nothing is found. With the new lines, `m_bytes` holds E2 when the second part arrives, and the quote is no continuation byte. One replacement character is therefore searched and a fresh decoder reads the whole second part. The window then contains `"größe":` and `m_found` becomes true. The tag `last` against `"laſt":1` after the same stray byte goes wrong in the same way, because the byte search cannot see `ſ` as an `s`.

The remedy is to notice that the previous part ended in an unfinished sequence which the new part does not continue, and to start the decoder afresh there. I considered holding the unfinished bytes back and decoding them with the next part. However, with E2 C3 at the end of a part, holding back only C3 would leave the decoder waiting on E2, which moves the same fault one byte earlier. Restarting avoids that, and a sequence that the next part does continue still goes through the decoder's own state. The new decoder takes `ConvertInitialBom`, because a restart happens in the middle of a line, where U+FEFF is ordinary text and must not be dropped.

To recognise the unfinished sequence I need the last bytes for every kind of tag, so `m_bytes` has to be updated in `feed` and not only in `holdsAsciiPattern`. It still holds one byte fewer than the pattern has units. An unfinished sequence is at most three bytes long, and any tag with at least one character makes the pattern at least four units long, so three bytes are kept. For an empty tag only two are kept, but that pattern has no letters, so the byte search already finds it without the decoded text. I judge the sequence by its lead byte and the number of continuation bytes, because the decoder probably waits on an overlong start such as E0 80 as well. Each abandoned byte becomes one replacement character, which should match how a line decoded whole treats it.

A test should feed a stray E2, and also E2 84, as the end of one part with the pattern opening the next, for `größe` and for `last` spelled with `ſ`. It should also divide a valid line inside `ö` and inside `ſ` to show that split characters still join. A further case should have several one-byte parts, since `m_bytes` then has to build up across calls.

@@ -13,6 +13,25 @@
 // Compiling a tag's pattern takes longer than cutting a small input: each thread keeps the last
 // pattern it compiled, which the next input, cut with the same tag, takes as it is.
 thread_local TagMatcher t_lastCompiled;
+
+bool isContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of bytes are a UTF-8 sequence still short of its last bytes, told
+// by its lead byte and the count of continuation bytes alone: at most 3, 0 when there is none.
+qsizetype cutOffLength(QByteArrayView bytes) {
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= most; ++length) {
+        const char at = bytes[bytes.size() - length];
+        if (isContinuation(at))
+            continue;
+        const auto lead = static_cast<unsigned char>(at);
+        const qsizetype whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        return lead >= 0xC2 && lead <= 0xF4 && length < whole ? length : 0;
+    }
+    return 0;
+}
 } // namespace
 
 bool TagMatcher::setTag(const QString& tag) {
@@ -136,6 +155,18 @@
         m_found = true;
         return;
     }
+    // A sequence the part before left cut off and this one does not go on with is invalid: the
+    // decoder must not take the first byte of this part, perhaps the pattern's quote, into it.
+    if (!part.isEmpty() && !isContinuation(part.front())) {
+        if (const qsizetype cut = cutOffLength(m_bytes); cut > 0) {
+            m_decoder = QStringDecoder(QStringDecoder::Utf8,
+                                       QStringConverter::Flag::ConvertInitialBom);
+            search(QString(cut, QChar(QChar::ReplacementCharacter)));
+        }
+    }
+    const qsizetype keep = m_tag.patternLength() - 1;
+    m_bytes.append(part.last(std::min(keep, part.size())));
+    m_bytes = m_bytes.right(keep);
     search(QString(m_decoder.decode(part)));
 }
 
@@ -145,10 +176,7 @@
         return m_tag.findAscii(bytes.begin(), bytes.end()) != bytes.end();
     };
     const QByteArray seam = m_bytes + part.first(std::min(keep, part.size())).toByteArray();
-    if (holds(seam) || holds(part))
-        return true;
-    m_bytes = part.size() >= keep ? part.last(keep).toByteArray() : seam.right(keep);
-    return false;
+    return holds(seam) || holds(part);
 }
 
 void PartSearch::search(QStringView text) {
